When a call overdraws the fuel budget, the process prints the runtime signature and exits with status 87, but nothing checks that the line was written. If standard output is a full disk or otherwise refuses the write, the host gets status 87, no signature and no explanation.

A failed write should be reported on standard error, with the signature value and the system's reason when there is one. The exit status must stay 87, and the normal line must keep its text. The signature line should also be sent out before exit handlers run, so that a misbehaving handler cannot lose it.

The stop path in `__stop_out_of_fuel` does three things: it claims the `stopping` flag, prints the signature line with `std::printf`, and calls `std::exit` with `ZELK_OUT_OF_FUEL_STATUS`. The result of `std::printf` is discarded. That line is the only thing the stop says about the signature, so losing it silently leaves the host with an exit status and nothing else.

Checking the `std::printf` result alone would miss the most common failure. When standard output is a file or a pipe, stdio normally buffers the text, so `std::printf` succeeds as soon as the characters are in memory. The real write happens during `std::exit`, which flushes open streams but has no way to tell this code that the flush failed. The check therefore has to include an explicit `std::fflush(stdout)` while there is still code running that can react.

Take a signature of 42 and standard output redirected to a full device. Today `std::printf` fills the buffer, `std::exit` tries to flush it, the write fails, and the process ends with status 87 and nothing on either stream. With the new code, `std::fflush` fails inside `write_signature`, and standard error receives "metering: out of fuel, but the signature 42 could not be written to standard output: " followed by the system's text for the error. The status is still 87. With a working standard output, the same signature gives the line it gives now, and standard error gets nothing from the stop.

I considered repeating the normal signature line on standard error, and I decide against it. The plug-in header documents that line as what a host sees when the budget is overdrawn, and a host may read both streams through one pipe. A second line with `ZELK_SIGNATURE_PREFIX` could then be taken for the real one, even though it arrived by another route. The fallback message therefore uses its own wording, and still carries the number so that a person can recover it. Changing the exit status is not an option either, because the header promises 87 to hosts.

The reason comes from `errno`, which needs some care. Stdio can refuse a `std::printf` without setting it, which is probably what happens when the host has already used standard output for wide characters. I clear `errno` before the attempt, so that a leftover value from the host's earlier work is not blamed. If it is still zero after a failure, the message says "no cause given" instead of printing the text for error zero, which would typically read like success.

The signature value is now needed in two places, so it should be read once. At present it is a plain read of `__runtime_signature` in the `std::printf` arguments, while the header describes the global as shared by all threads and updated with relaxed atomics. Another thread may still be committing during the stop. A single relaxed `__atomic_load_n` gives both messages the same number and matches how the header says the global is treated. It does not wait for other threads, so it makes no promise about charges they have yet to commit.

I do not retry a failed flush. After a failure, the standard does not say how much of the text remains in the buffer, so a second flush could succeed while writing nothing, and the loss would be hidden again. If standard error is unusable too, there is nowhere left to report, so the result of `std::fprintf` is ignored and the process still reaches `std::exit`.

The explicit flush also moves the write ahead of the exit handlers. Until now, a handler that crashed or ended the process abruptly could take the buffered signature line with it, whereas now the line has already been sent. Anything the host had left in the standard output buffer goes out at the same moment and in the same order. One consequence is that a closed pipe with the default `SIGPIPE` action ends the process at this flush, before the handlers, instead of during the later one. The message on standard error cannot help in that case, because the signal ends the process first.

A test should overdraw the budget with standard output pointed at `/dev/full`, then expect status 87 and a message on standard error that contains the signature in decimal. A companion case with a normal pipe should pin the exact line on standard output and an empty standard error. A third case could register an exit handler that calls `_Exit`, and check that the signature line still arrives through the pipe.

@@ -5,8 +5,10 @@
 #include "symbols.h"
 #include "zelk/plugin.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #define ZELK_EXPORT __attribute__((visibility("default")))
 #define ZELK_HIDDEN __attribute__((visibility("hidden")))
@@ -25,6 +27,17 @@
 
 namespace {
 
+// Writes the signature line to standard output and flushes it: a write that
+// fails later, inside std::exit, would go unnoticed. Returns false if the line
+// was not written; errno then holds the cause, or 0 if stdio gave none.
+bool write_signature(uint64_t signature) {
+  errno = 0;
+  if (std::printf("\n" ZELK_SIGNATURE_PREFIX "%lu\n", static_cast<unsigned long>(signature)) < 0) {
+    return false;
+  }
+  return std::fflush(stdout) == 0;
+}
+
 // Set by the first stop. A commit reached afterwards (an exit handler calling
 // back into the library) must not charge, print or exit a second time.
 bool stopping = false;
@@ -33,17 +46,34 @@
   return __atomic_load_n(&stopping, __ATOMIC_RELAXED);
 }
 
+// Says on standard error that the signature line was lost, and why. It does
+// not use ZELK_SIGNATURE_PREFIX, so that a host reading both streams as one
+// cannot mistake this message for the line itself.
+void report_lost_signature(uint64_t signature, int error) {
+  const char* cause = error != 0 ? std::strerror(error) : "no cause given";
+  std::fprintf(stderr,
+               "metering: out of fuel, but the signature %lu could not be written "
+               "to standard output: %s\n",
+               static_cast<unsigned long>(signature), cause);
+}
+
 } // namespace
 
 extern "C" {
 
 // Prints the signature and exits, once: an exit handler that calls back into
-// the library finds the process already stopping.
+// the library finds the process already stopping. If the signature cannot be
+// printed, standard error says so; the exit status is the same either way.
 ZELK_HIDDEN __attribute__((noinline, cold)) void __stop_out_of_fuel(void) {
   if (__atomic_exchange_n(&stopping, true, __ATOMIC_RELAXED)) {
     return; // another thread is already stopping the process
   }
-  std::printf("\n" ZELK_SIGNATURE_PREFIX "%lu\n", static_cast<unsigned long>(__runtime_signature));
+  // Read once: other threads may still be committing, and both messages must
+  // name the same signature.
+  const uint64_t signature = __atomic_load_n(&__runtime_signature, __ATOMIC_RELAXED);
+  if (!write_signature(signature)) {
+    report_lost_signature(signature, errno);
+  }
   std::exit(ZELK_OUT_OF_FUEL_STATUS);
 }
 
